Reals at the edge of what the number types can hold get misleading results. `parse_real("1e-400", 2.0)` returns the fallback, as if the text were not a number, although its value is practically zero. In the other direction, `format_short(1e300)` can write "inf" and `format_short(-1e-50)` writes "-0". Numeric text too close to zero for a double should read as 0, while text too large for one keeps giving the fallback. Finite values beyond the 32-bit float range should be written as the nearest float, and "-0" should not appear. The int rounding results must stay as they are.

The rounding functions already treat the limits of their target type carefully. `round_half_even` and `truncate_to_int` return 0 for NaN and infinities, then compare the double against the int bounds before casting, so 3e9 comes back as 2147483647. The functions that deal with reals have no such care at their own limits. That is the gap I want to close, in both the reading and the writing direction.

In `parse_real` the cause is how `std::from_chars` reports range problems. By the standard it returns `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and it leaves `value` unmodified in both cases. The present condition rejects any `ec` other than success, so `parse_real("1e-400", 2.0)` gives 2.0, exactly as it would for letters. The text is a well-formed number, though, and 0 is the double nearest to it.

In `format_short` the finite test looks at the double, but the text is made from a float. For 1e300 the test passes, and then `static_cast<float>(value)` converts a value outside the float range, which the language leaves undefined. In practice it produces an infinity, and `to_chars` writes that as "inf". The zero test has the same weakness, because it also runs before the narrowing. The value -1e-50 is not equal to 0.0, yet as a float it becomes negative zero, which is written as "-0".

For writing, I want the same policy that the int functions follow, which is to clamp to the nearest end of the range. The comparison against the bounds already exists twice, once in each rounding function, and a third copy for float would be easy to get slightly wrong. I therefore put it into one small template, `saturate_cast`, which takes the target type and reads its bounds from `std::numeric_limits`. It has to use `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal value. For int the two are the same number, so nothing changes for the rounding functions.

I also considered returning "0" from `format_short` when the float is infinite, since that is what it does for an infinite double. That would be shorter, but it would present a huge finite value as nothing at all, whereas 3e9 becomes the largest int in the rounding functions and not 0. Testing the result after a plain cast would also leave the undefined conversion in place. Clamping before the cast avoids both problems, and it costs nothing for ordinary values beyond two comparisons.

For reading, the hard part is telling the two range errors apart, because `from_chars` does not say which one occurred. Looking at the sign of the exponent alone is not enough. A text may have no exponent at all, such as "0." followed by 400 zeros and a 1, or it may have hundreds of digits before a small negative exponent. What decides is the power of ten of the first non-zero digit, counting both its position relative to the decimal point and the exponent. Since the number is already known to be out of range, a negative total means too close to zero, and any other total means too large.

For "1e-400" the first non-zero digit stands directly before the end of the mantissa, so its own power is 0. The exponent is -400, the total is negative, and `parse_real("1e-400", 2.0)` now gives 0.0 instead of 2.0. For "1e400" the total is 400, so the new check does not apply and the call still returns its fallback. For "0.02e-400" the digit contributes -2, which makes -402 in total. A leading minus sign does not disturb this, because only the distance between the digit and the point matters.

The exponent can itself be too long for a `long long`. In that case its sign settles the question, because no mantissa of realistic length can outweigh it. When it does fit, I compare `shift` with the negated `power` instead of adding the two, since a sum near the limit of `long long` could overflow. An exponent written as "+400" goes through `strip_plus` first, because the integer overload of `from_chars` refuses a leading plus just as the real one does. A mantissa of nothing but zeros counts as too close to zero, which is the correct answer whatever its exponent says.

The order of the checks in `parse_real` matters as well. The end pointer has to be compared before the range error is examined, so that "1e-400px" is still rejected and the helper receives only text that `from_chars` matched completely. The finite test stays behind it and keeps sending "inf" and "nan" to the fallback. I leave overflow as a fallback on purpose: the contract of `parse_int` already treats overflow that way, and the two parsers should agree on it.

In `format_short` the zero test moves after the narrowing and looks at the float. It still catches 0.0 and -0.0, and it now also catches -1e-50, so that value gives "0" instead of "-0". The value 1e300 becomes the largest float, and its text reads back as that float. An ordinary value such as 0.1f lies well inside the bounds, so it takes the same cast as before and its text does not change.

Callers can notice this in two ways. The headless driver passes the result of `format_short` straight to `parse_real`, so for 1e300 it currently gets the fallback 0 from "inf", and afterwards it gets a value at the top of the float range. The battle message code compares a parsed value with a second parse that uses 2 as the fallback, probably to detect text that is not a number. A text like "1e-400" would then count as a number there, which I think is right.

Tests should pin down `parse_real` with a non-zero fallback for "1e-400", "-1e-400", the long form without an exponent, and an exponent of thirty digits with either sign. Next to these, "1e400", "inf" and "1e-400px" must still return the fallback. For `format_short` I would check 1e300 and -1e300 by reading the text back as a float, because that does not depend on how the digits are laid out, and I would check -1e-50 for exactly "0". The rounding functions need 3e9, -3e9, NaN and 2.5 to show that sharing the clamp leaves their results alone.

@@ -3,7 +3,8 @@
  * error. The two rounding functions clamp to the int range and turn NaN and infinities into 0. The
  * parsers share one path: trim, drop a plus sign, convert with from_chars, then accept the result
  * only if the whole text was used. Formatting goes the other way through to_chars, so neither
- * direction depends on the locale.
+ * direction depends on the locale. At the limits of the real types, text too close to zero for a
+ * double reads as 0, and a finite double beyond the float range is written as the nearest float.
  */
 #include "platform/core/numeric.h"
 
@@ -14,28 +15,36 @@
 
 namespace kb {
 
+namespace {
+
+// Narrows to the nearest value that Target can hold; the caller has ruled out NaN. The bounds are
+// tested while the value is still a double, because casting an out-of-range double is undefined
+// for int and float alike. As an int, 3e9 comes back as 2147483647.
+template <typename Target>
+Target saturate_cast(double value) {
+    // lowest() and not min(), which for float is the smallest positive normal value.
+    constexpr Target kLowest = std::numeric_limits<Target>::lowest();
+    constexpr Target kHighest = std::numeric_limits<Target>::max();
+    if (value >= static_cast<double>(kHighest))
+        return kHighest;
+    if (value <= static_cast<double>(kLowest))
+        return kLowest;
+    return static_cast<Target>(value);
+}
+
+}  // namespace
+
 int round_half_even(double value) {
     if (!std::isfinite(value))
         return 0;
-    double rounded = std::nearbyint(value);  // the default floating-point mode rounds halves to even
-    // The bounds are tested while the value is still a double, because casting an out-of-range
-    // double to int is undefined. 3e9 comes back as 2147483647.
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    // The default floating-point mode rounds halves to even.
+    return saturate_cast<int>(std::nearbyint(value));
 }
 
 int truncate_to_int(double value) {
     if (!std::isfinite(value))
         return 0;
-    double t = std::trunc(value);
-    if (t >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    return saturate_cast<int>(std::trunc(value));
 }
 
 // The result is a view into the caller's characters, so it must not outlive them.
@@ -59,6 +68,30 @@
     return t;
 }
 
+// Tells whether a number that from_chars refused as out of range is too close to zero rather than
+// too large; from_chars reports both the same way. The power of ten of the first non-zero digit
+// decides: it is -400 for "1e-400" and -402 for "0.02e-400".
+bool is_below_range(std::string_view t) {
+    const auto mark = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // nothing but zeros, whatever the exponent says
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    const std::string_view exponent = strip_plus(t.substr(mark + 1));
+    long long shift = 0;
+    // An exponent too long even for long long outweighs any mantissa, so its sign is enough.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;  // power + shift < 0, written so that it can't overflow
+}
+
 }  // namespace
 
 int parse_int(std::string_view text, int fallback) {
@@ -80,8 +113,13 @@
         return fallback;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    if (ptr != t.data() + t.size())
+        return fallback;
+    // "1e-400" is a proper number that merely lies too close to zero for a double.
+    if (ec == std::errc::result_out_of_range && is_below_range(t))
+        return 0.0;
     // from_chars also accepts "inf" and "nan", hence the extra finite test.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(value))
         return fallback;
     return value;
 }
@@ -89,13 +127,13 @@
 std::string format_short(double value) {
     if (!std::isfinite(value))
         return "0";
-    if (value == 0.0)
-        return "0";  // also turns -0 into "0"
     // Shortest text that reads back as the same 32-bit float, which is what game values are.
+    // Without the narrowing, a 0.1f widened to double would print its extra digits, such as
+    // 0.10000000149011612. The clamp keeps 1e300 from becoming an infinity that prints as "inf".
+    float f = saturate_cast<float>(value);
+    if (f == 0.0f)
+        return "0";  // also turns -0 into "0", and -1e-50, which is too small for a float
     char buffer[64];
-    // Without the narrowing, a 0.1f widened to double would print its extra digits, such as
-    // 0.10000000149011612.
-    float f = static_cast<float>(value);
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
     if (ec != std::errc())
         return "0";
